The RTF fragments are typed by hand, and several rules they must obey live only in comments or in nobody's mind. If an entry loses the blank after its control word, leaves a group open, selects the Western face outside a group, or appears twice, the program still builds and writes damaged documents. The same goes for a fragment that disagrees with the rule for the blank after the header, and for a table change that the scalar translator's eight-byte fast path does not follow. Please make the build refuse such mistakes, with unchanged output for today's table.

The list in Exceptions is the part of this code that people edit by hand, and its entries are small pieces of RTF with rules of their own. The comment above it states one of those rules, that a \f1 fragment opens a group so that the face ends with it. Nothing near the list enforces that sentence. The other rules, such as the blank that ends \tab, are not written down there at all.

The entry for 0x09 shows how little it takes to go wrong. Today it is "\\tab " with a trailing blank, so the input bytes 0x09 and 'a' become \tab a, which is a tab followed by the letter. If somebody drops that blank, the same two bytes become \taba, which is a different and unknown control word. A reader would then lose both the tab and the letter. The present lines accept either spelling, because both are valid string literals.

Groups and faces have the same weakness. The entry for 0xBB is "{\\f1\\'bb}", and its closing brace is what limits \f1 to one character. Without the brace, the rest of the document falls inside an unclosed group in the wrong face. Without both braces, the face spills onto the text that follows. I want one function, IsSelfContained, that decides whether a fragment can safely stand in front of any other fragment, and a static_assert that applies it to all 256 entries of FragmentTable.

That function walks the fragment once and keeps a group depth. A closing brace below depth zero fails, and so does a depth other than zero at the end. After a backslash there are three cases. An apostrophe needs two hexadecimal digits, and any other character that is not a letter is a control symbol that is complete by itself. A letter starts a control word, whose letters and numeric parameter are skipped and which must then be followed by something within the same fragment.

The terminator does not have to be a blank, and that matters for the current entries. In "\\par\r\n" the carriage return ends the word, and in "{\\f1\\'bb}" the next backslash ends \f1. Both pass, as they should. In "\\\\" the second backslash is consumed as a control symbol, so it is not mistaken for the start of another one. The parameter scan also accepts a minus sign, because RTF parameters can be negative. At worst, a hyphen typed as text straight after a control word at the end of a fragment is rejected, which errs on the safe side.

For the face, I reject \f followed by any digit other than 0 when the depth is zero. Selecting \f0 outside a group stays legal, as in "\\f0\\'ba" for 0xBA, since that is the document's default face. I read the digit only after confirming that the control word ends inside the fragment, so the index used for it is always within the fragment's length.

Duplicates need a check of their own, because a finished table no longer shows that two entries competed for one byte. The table is probably filled from the list in order, so the later entry would win without a word. Requiring the bytes to ascend strictly catches both a duplicate and a misplaced row in one short loop. The comment above the list should then say that byte order is expected.

There is also a link to the document header. NeedsBlankAfterHeader receives the first input byte, but what actually follows the page setup is the fragment for that byte. If some byte were given a fragment beginning with a digit, that digit would extend the parameter of \margr1080 and no blank would be inserted. I therefore compare NeedsBlankAfterHeader for each byte with its result for the first character of that byte's fragment, and I require the two to agree. Strict agreement is simpler to state than a one-way rule, and it also covers a blank or digit whose fragment stops starting that way.

The last unguarded assumption sits in AllPlain, which spells out its range as constants instead of reading the table. A word of eight 'A' bytes gives true, and a word of eight 0x7C bytes gives false because 0x7C plus 5 sets the high bit. If '^' were given an escape of its own, AllPlain would still return true for eight of them, so the scalar path would copy them raw while the table said otherwise. The new assertion rejects that table, because it tries every byte value and requires IsPlain wherever AllPlain says yes.

Trying one repeated byte per value is enough. Borrows and carries in these expressions only travel upwards, so the lowest byte that fails is always marked, whatever stands above or below it. The check runs in one direction only, since the comment says that plain | and ~ are left out on purpose for a cheaper test. To evaluate AllPlain at compile time, both it and HasByte have to become constexpr, which leaves their arithmetic alone.

I considered deriving AllPlain from the table, or validating fragments at startup. The first would give up the cheap word test that its comment explains. The second would add work to every run and report a mistake only after a faulty program has been built. Static assertions already guard related assumptions here, such as CR and LF being paragraph marks, so more of them fit the existing style and cost nothing at run time.

No fragment, length or signature changes, so the sizes from MeasureBody and the bytes from TranslateBody remain what convert_file.cc gets today. A runtime test cannot express that a bad table fails to compile, so the assertions themselves pin down the rules. It is still worth trying by hand a missing blank after \tab, a missing brace and a repeated byte, to see that each one stops the build, the first two with the message about fragments and the third with the one about byte order. The existing output tests should pass untouched.

@@ -12,8 +12,9 @@
   const char* text;
 };
 
-// Every byte that does not follow the two plain rules of BuildFragmentTable.
-// A \f1 fragment opens a group so that the face it selects ends with it.
+// Every byte that does not follow the two plain rules of BuildFragmentTable,
+// in byte order. A \f1 fragment opens a group so that the face it selects
+// ends with it; IsSelfContained, below, holds every fragment to that.
 constexpr Exception Exceptions[] = {
     {0x09, "\\tab "},          {0x0A, "\\par\r\n"},        {0x0B, "\\line "},
     {0x0C, "\\page "},         {0x0D, "\\par\r\n"},        {0x5C, "\\\\"},
@@ -32,6 +33,17 @@
     {0xBA, "\\f0\\'ba"},       {0xBB, "{\\f1\\'bb}"},      {0xBC, "\\f0\\'bc"},
 };
 
+// One entry a byte: of two for the same byte the later would silently win.
+constexpr bool ExceptionsAscend() {
+  int last = -1;
+  for (const Exception& exception : Exceptions) {
+    if (exception.byte <= last) return false;
+    last = exception.byte;
+  }
+  return true;
+}
+static_assert(ExceptionsAscend(), "the exceptions are not in byte order, one for each byte");
+
 constexpr Fragment MakeFragment(const char* text) {
   Fragment fragment{};
   while (text[fragment.length] != '\0') {
@@ -78,6 +90,49 @@
          f.text[3] == digits[byte & 15];
 }
 
+constexpr bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool IsHexDigit(char c) { return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// Whether a fragment can stand before any other: it closes the groups it
+// opens and no more, selects a face other than \f0 only inside one, has both
+// digits of each \'xx, and leaves no control word open at its end, where the
+// next byte's text would run into the word or be swallowed as its delimiter.
+constexpr bool IsSelfContained(const Fragment& f) {
+  int depth = 0;
+  int k = 0;
+  while (k < f.length) {
+    const char c = f.text[k++];
+    if (c == '{') ++depth;
+    if (c == '}' && --depth < 0) return false;
+    if (c != '\\') continue;
+    if (k == f.length) return false;
+    if (f.text[k] == '\'') {
+      if (k + 2 >= f.length || !IsHexDigit(f.text[k + 1]) || !IsHexDigit(f.text[k + 2])) return false;
+      k += 3;
+      continue;
+    }
+    if (!IsLetter(f.text[k])) {  // a control symbol: one character, no delimiter
+      ++k;
+      continue;
+    }
+    const int word = k;
+    while (k < f.length && IsLetter(f.text[k])) ++k;
+    while (k < f.length && (IsDigit(f.text[k]) || f.text[k] == '-')) ++k;
+    if (k == f.length) return false;
+    if (depth == 0 && f.text[word] == 'f' && IsDigit(f.text[word + 1]) && f.text[word + 1] != '0') return false;
+  }
+  return depth == 0;
+}
+
+constexpr bool AllSelfContained() {
+  for (int byte = 0; byte < 256; ++byte) {
+    if (!IsSelfContained(FragmentTable[byte])) return false;
+  }
+  return true;
+}
+static_assert(AllSelfContained(), "a fragment spills a group, a face or a control word onto the text after it");
+
 // Neither plain nor escaped: the bytes the vector translators leave to the
 // table, but for the CR LF pairs they fold themselves.
 constexpr bool IsOther(int byte) { return !IsPlain(byte) && !IsEscaped(byte); }
@@ -115,6 +170,17 @@
 }
 static_assert(MarksParagraph(FragmentTable['\r']) && MarksParagraph(FragmentTable['\n']),
               "CR and LF are not paragraph marks");
+
+// NeedsBlankAfterHeader goes by the first input byte, though it is that
+// byte's fragment that would run into the page setup: the two must agree.
+constexpr bool FragmentsStartAsTheirBytes() {
+  for (int byte = 0; byte < 256; ++byte) {
+    const unsigned char first = static_cast<unsigned char>(FragmentTable[byte].text[0]);
+    if (NeedsBlankAfterHeader(first) != NeedsBlankAfterHeader(static_cast<unsigned char>(byte))) return false;
+  }
+  return true;
+}
+static_assert(FragmentsStartAsTheirBytes(), "NeedsBlankAfterHeader is wrong about the start of a fragment");
 
 constexpr LengthTable BuildLengths() {
   LengthTable table{};
@@ -179,7 +245,7 @@
 }
 
 // Nonzero when some byte of the word equals `byte`.
-uint64_t HasByte(uint64_t word, unsigned char byte) {
+constexpr uint64_t HasByte(uint64_t word, unsigned char byte) {
   uint64_t diff = word ^ (Ones * byte);
   return (diff - Ones) & ~diff & Highs;
 }
@@ -187,11 +253,22 @@
 // Whether all eight bytes stand for themselves, so the word can be copied
 // as it is. Checks 0x20-0x7A but the backslash: it leaves out the rare
 // plain | and ~ for a cheaper test, which only costs them the fast path.
-bool AllPlain(uint64_t word) {
+constexpr bool AllPlain(uint64_t word) {
   uint64_t below20 = (word - Ones * 0x20) & ~word & Highs;
   uint64_t above7A = ((word + Ones * (0x80 - 0x7B)) | word) & Highs;
   return (below20 | above7A | HasByte(word, '\\')) == 0;
 }
+
+// AllPlain spells its range out, so it is held to the table here. A word of
+// one byte repeated is enough to try for each: in a mixed word the lowest
+// byte that fails is marked whatever the others are.
+constexpr bool AllPlainTakesOnlyPlain() {
+  for (int byte = 0; byte < 256; ++byte) {
+    if (AllPlain(Ones * static_cast<unsigned char>(byte)) && !IsPlain(byte)) return false;
+  }
+  return true;
+}
+static_assert(AllPlainTakesOnlyPlain(), "AllPlain takes a byte that does not stand for itself");
 
 // The reference: what every other translator must give, byte for byte.
 size_t TranslateScalar(const unsigned char* in, size_t n, bool* afterCR, char* out) {
